Several tests of the timeline and the diagram recorder check only that what they expect is there. A timeline that names a rule twice, or names one that switched nothing, still passes. So does a rule's wording that repeats a voltage or leaves out a breaker it tests, and so does a recorded change later than the run's last tick. The test of manual clicks never looks whether W1 really opened in the end. Please make these tests fail on surplus, repeated or missing entries. Every check made today must stay in force, and the program itself must not change.

The weakness is the same in several tests: they ask whether an expected item is present and never whether it is the only one. In the test of the sequences, `std::find` looks for the expected line and the check passes as soon as one match exists. The tests of putting into operation and of manual clicks search the same way. A writer that reports each switching twice satisfies all of them.

Take a run in which rule 19 acts at one tick and the timeline holds its line twice. Under the present check, `std::find` stops at the first copy, the iterator differs from `lines.end()`, and the test passes. If I count the equal lines instead, the result is 2, the expected value is 1, and the test fails with the line in its message. With one copy both forms pass, so the correct program is unaffected.

Counting the expected lines does not catch a line that nobody expects. If the timeline names a rule that never switched a breaker, no check asks about that line. It is worst for a sequence that should switch nothing, because the loop body then probably never runs and the timeline's rules go entirely unexamined. The comparison with the printed output does not help, since a surplus entry is both kept and printed.

So I also need a comparison of the whole list. The recorder already supplies the reference: it hears every rule that acts, in order, and keeps its tick, rule and breaker. The timeline keeps entries with a `kind`, and those of `TimelineKind::RuleActed` carry the same three values. Both listen from the start of the run, so the two lists must agree in length and item by item.

I put that comparison in one function, `expectRulesNamedOnce`, because three existing tests and a new one need it. It asserts the sizes first, so that the indexing after it is safe, then compares tick, rule and breaker, and finally the entry's whole line with `timelineLine` of `ruleInWords`. Comparing the line as well ties the stored fields to the text that a reader sees.

An alternative is to filter the text lines by the word that starts a rule's line. I prefer the `kind` field, because `TimelineEntry` exists precisely so that a reader need not parse the text. Filtering by words would also tie the helper to one phrase, and a line with altered wording would slip out of the comparison instead of failing it.

The two lists could in principle be wrong in the same way, since both listeners hear the same events. The sequence test guards against that with its own expected rule and tick for each switching. I also add a test with a fixed list of rules for a longer run: all supplies present, total loss with the UPS option, return of all supplies, then manual operation and another total loss. The expected rules are 1, 6, 12, then 23, 28, 32, then 1, 6, 12 again.

That run is useful for two reasons. The same three closing rules act twice, at different ticks, so it shows that naming a rule once per switching does not mean once per run. Its last part has the automat inactive, and the rules only act while `AutomatActive` holds, so a second total loss must add nothing. I play one tick after the click on `Button17`, because the automat stays active until the next tick.

The test of the rule wording has the same flaw in another form. Its name promises that every tested voltage is named once, but it only compares `condition.find(supplyName(k)) != std::string::npos` with `tested`. For a rule that tests U1, a condition reading "brak U1, U1 i U2 obecne" gives true on both sides and passes. Counting the occurrences gives 2 where 1 is expected, and the test fails.

For the breakers that test checks only that the target is absent. If the wording of rule 19 lost W4 and said only that W5 is open, this loop would not notice. The documentation of `ruleInWords` says that it names the other breakers the rule requires closed and open, and leaves out the rule's own breaker. So for each breaker the expected count is 1 if the rule tests it and it is not the target, and 0 otherwise. The tested breakers are bits 4 to 8, which is `kSupplies + j` for j from 1 to 5. The target falls under the zero case, so the present check survives inside the new one. I rename the test so that its name covers the breakers too.

In the manual test, the line "W1 otwarty ręcznie" is checked but the breaker is not. A timeline that claims the switching while `BreakerClosed[1]` stays true would pass. I add the state check after the second click. I also check the kinds: after the refused click there is exactly one `Refused` entry, for breaker 1 at tick `t`, and no `Manual` entry; after the accepted click there is exactly one `Manual` entry, and the refusal has not been repeated.

The recorder's test walks through the ticks and advances `next` past each change whose tick has come. When the loop ends, nobody asks whether `next` reached the end of `changes`. Suppose the last tick is 5 and the changes stand at ticks 0, 3 and 9. The loop finishes with `next` at 2, every sample compared so far is right, and the change at tick 9 goes unseen. Comparing `next` with `changes.size()` gives 2 against 3 and fails. In a correct recorder the last change is never later than the current tick, so the two are equal.

I considered tightening the diagram tests in the same way, but their rule markers are already read into a sorted list and compared whole with the recorder's switchings, so a repeated marker fails there. That is the pattern I want the timeline tests to follow.

The counting itself needs only `std::count`, which comes from `<algorithm>`, and the file includes that already. `timesWritten` returns `std::ptrdiff_t`, a signed type, so comparing it with the literal 1 raises no sign warning. `occurrences` continues its search after the match it has just found, so it ends for any non-empty name, and the names of supplies and breakers are never empty. All the new helpers stay in the test code, and nothing in the program has to change for them.

@@ -65,6 +65,24 @@
         return lines;
     }
 
+    // How many times the timeline so far has exactly this line.
+    std::ptrdiff_t timesWritten(const std::string& line) const
+    {
+        const std::vector<std::string> written = lines();
+        return std::count(written.begin(), written.end(), line);
+    }
+
+    // The entries of one kind in the timeline so far, in its order.
+    std::vector<TimelineEntry> entriesOf(TimelineKind kind) const
+    {
+        std::vector<TimelineEntry> entries;
+        for (const TimelineEntry& entry : timeline.entries()) {
+            if (entry.kind == kind)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
     // The diagram of the run so far, as sekvar-trace --svg writes it.
     std::string svg() const
     {
@@ -72,6 +90,31 @@
             diagram::describeTimingDiagram(recorder.changes(), recorder.ticks(), recorder.switchings()));
     }
 };
+
+// The timeline names the rules that switched a breaker, as the recorder heard
+// them: one entry for each switching, in their order, and no other rule.
+void expectRulesNamedOnce(const RecordedRun& run)
+{
+    const std::vector<RuleSwitching>& switchings = run.recorder.switchings();
+    const std::vector<TimelineEntry> named = run.entriesOf(TimelineKind::RuleActed);
+    ASSERT_EQ(named.size(), switchings.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const RuleSwitching& s = switchings[i];
+        EXPECT_EQ(named[i].tick, s.tick) << "switching " << i;
+        EXPECT_EQ(named[i].rule, s.rule) << "switching " << i;
+        EXPECT_EQ(named[i].breaker, s.breaker) << "switching " << i;
+        EXPECT_EQ(named[i].line(), timelineLine(s.tick, ruleInWords(s.rule))) << "switching " << i;
+    }
+}
+
+// How many times `name` stands in `text`.
+int occurrences(const std::string& text, const std::string& name)
+{
+    int count = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
 
 // The keys for an opening delay of 300 ms and a closing delay of 200 ms
 // (thresholds 3 and 2), loss and return delays left at 0 ms; with `ups`
@@ -138,8 +181,10 @@
         EXPECT_EQ(seen[i].rule, e.rule) << "switching " << i;
         EXPECT_EQ(seen[i].tick, n + e.tick) << "rule " << e.rule;
         const std::string line = timelineLine(n + e.tick, ruleInWords(e.rule));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    }
+        EXPECT_EQ(run.timesWritten(line), 1) << line;
+    }
+    // No other rule is named, nor any where the sequence switches nothing.
+    expectRulesNamedOnce(run);
     // What the timeline printed is what it kept.
     std::string printed;
     for (const std::string& line : lines)
@@ -181,10 +226,30 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(i)].breaker, i + 1);
         EXPECT_TRUE(seen[static_cast<std::size_t>(i)].closes);
     }
-    const std::vector<std::string> lines = run.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), timelineLine(n, "automat aktywny")), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), timelineLine(2, "klik \"Praca automatyczna\" (Button18)")),
-              lines.end());
+    EXPECT_EQ(run.timesWritten(timelineLine(n, "automat aktywny")), 1);
+    EXPECT_EQ(run.timesWritten(timelineLine(2, "klik \"Praca automatyczna\" (Button18)")), 1);
+    expectRulesNamedOnce(run);
+}
+
+// A rule that acts again later is named again, once for each switching.
+TEST(TimelineOfRules, NamesEachSwitchingOnceAndNoneInManualOperation)
+{
+    RecordedRun run;
+    run.play(settings(true));
+    run.play(supplies("111") + "click Button18\ntick 30\n");
+    run.play(supplies("000") + "tick 30\n");
+    run.play(supplies("111") + "tick 30\n");
+    // Back to manual operation, where a total loss switches nothing; the
+    // automat stays active until the next tick.
+    run.play("click Button17\ntick\n");
+    run.play(supplies("000") + "tick 30\n");
+
+    std::vector<int> rules;
+    for (const TimelineEntry& entry : run.entriesOf(TimelineKind::RuleActed))
+        rules.push_back(entry.rule);
+    const std::vector<int> expected = {1, 6, 12, 23, 28, 32, 1, 6, 12};
+    EXPECT_EQ(rules, expected);
+    expectRulesNamedOnce(run);
 }
 
 TEST(RuleInWords, SaysTheConditionInPolish)
@@ -204,7 +269,7 @@
         EXPECT_EQ(ruleInWords(c.rule), c.words);
 }
 
-TEST(RuleInWords, NamesEveryTestedVoltageOnceAndTheTargetNever)
+TEST(RuleInWords, NamesEveryTestedVoltageAndBreakerOnceAndTheTargetNever)
 {
     for (int rule = 1; rule <= kTransferRuleCount; ++rule) {
         const std::string words = ruleInWords(rule);
@@ -212,9 +277,13 @@
         const std::string condition = words.substr(words.find(" - "));
         for (int k = 1; k <= kSupplies; ++k) {
             const bool tested = (r.tested >> k & 1u) != 0;
-            EXPECT_EQ(condition.find(supplyName(k)) != std::string::npos, tested) << words;
+            EXPECT_EQ(occurrences(condition, supplyName(k)), tested ? 1 : 0) << words;
         }
-        EXPECT_EQ(condition.find(breakerName(r.target)), std::string::npos) << words;
+        for (int j = 1; j <= kBreakers; ++j) {
+            // Bits 4..8 are W1..W5; the target's own state goes without saying.
+            const bool told = j != r.target && (r.tested >> (kSupplies + j) & 1u) != 0;
+            EXPECT_EQ(occurrences(condition, breakerName(j)), told ? 1 : 0) << words;
+        }
     }
 }
 
@@ -230,10 +299,23 @@
     const long long t = run.recorder.ticks();
     EXPECT_EQ(run.lines().back(), timelineLine(t, "bez skutku: automat aktywny, W1 przełącza tylko automat"));
     EXPECT_TRUE(run.form.state().BreakerClosed[1]);
+    const std::vector<TimelineEntry> refused = run.entriesOf(TimelineKind::Refused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().tick, t);
+    EXPECT_EQ(refused.front().breaker, 1);
+    EXPECT_TRUE(run.entriesOf(TimelineKind::Manual).empty());
+
     run.play("tick\nclick Button2\n");
-    const std::vector<std::string> lines = run.lines();
-    EXPECT_EQ(lines.back(), timelineLine(t + 1, "W1 otwarty ręcznie"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), timelineLine(t + 1, "automat nieaktywny")), lines.end());
+    // Done this time: W1 is open and told of once, and nothing more is refused.
+    EXPECT_FALSE(run.form.state().BreakerClosed[1]);
+    EXPECT_EQ(run.lines().back(), timelineLine(t + 1, "W1 otwarty ręcznie"));
+    EXPECT_EQ(run.timesWritten(timelineLine(t + 1, "automat nieaktywny")), 1);
+    const std::vector<TimelineEntry> manual = run.entriesOf(TimelineKind::Manual);
+    ASSERT_EQ(manual.size(), 1u);
+    EXPECT_EQ(manual.front().tick, t + 1);
+    EXPECT_EQ(manual.front().breaker, 1);
+    EXPECT_EQ(run.entriesOf(TimelineKind::Refused).size(), 1u);
+    expectRulesNamedOnce(run);
 }
 
 // Listening changes nothing: the window must end exactly as it does with
@@ -298,6 +380,8 @@
             ++next;
         ASSERT_EQ(changes[next - 1].sample, expected[t]) << "tick " << t;
     }
+    // Every change belongs to a tick that was played.
+    EXPECT_EQ(next, changes.size()) << "a change after the last tick";
 }
 
 // A supply that stays off keeps counting; its samples stop changing once
